When the module asks for the host policy before it has subscribed to ApplyHostPolicy, the service keeps retrying its answer for up to 1.9 seconds, and nothing that happens in the meantime affects those tries. Stopping the service has to wait for them to run out, and a policy replaced during the wait is ignored, so the module can receive the outdated one. The waiting answer should give up promptly when the service stops, with its console line saying so, and should always send the policy that is current when it is sent. Other posts should behave as they do today.

AnswerPolicyRequest reads policy.Document() once into a local string and hands it to PostEvent with kPolicyPostAttempts, which is 20. PostEvent tries at once and then sleeps kPostRetryMs, 100 ms, before each further try. If nobody subscribes, the listener thread therefore spends 19 pauses, or 1.9 s, inside that one call. Two things can change in the service during that time, and the loop looks at neither of them: the stopping flag and the policy itself.

The stop case follows from how Stop works. It sets stopping, wakes the signal and joins the listener. The wake helps only when the listener is waiting on the signal, whereas here it is asleep in xplat::Sleep between two tries. The join then lasts until the tries run out or somebody takes the record. main.cpp calls answers.Stop(), so this delay probably lands directly on the service's shutdown.

The stale policy comes from reading the document before the first try. PolicyStore is shared by the command and event threads and its Replace can run at any moment, including during those pauses. Each later try still sends the old bytes. The console line makes this harder to notice, because it calls policy.Hosts() after the tries have ended. It can therefore name the hosts of the new policy although the record that went out carried the old one.

Suppose the policy lists Alpha and Beta when the request arrives, it is replaced by one with only Alpha after 250 ms, and the module subscribes after 450 ms. Ignoring the time a post takes, the tries fall at 0, 100, 200, 300, 400 and 500 ms. Under the present code the try at 500 ms succeeds with the document for Alpha and Beta, while the console line says "posted ApplyHostPolicy with host(s) Alpha". With the document read again for each try, the tries from 300 ms onwards carry the new policy, so the module receives Alpha alone and the line is right.

For the stop case, suppose nobody ever subscribes and Stop is called 250 ms after the first try. Today the last try comes at 1900 ms, so the join takes about 1650 ms. If the flag is checked after each pause, the listener notices it at 300 ms and leaves, and the join takes about 50 ms. The line then reads "stopping, gave up on ApplyHostPolicy" instead of "nobody took ApplyHostPolicy", which would suggest that all 20 tries had been made.

Both needs come down to the same point: the retry loop has to look again between tries. I therefore move the loop into a file-local template, PostWithRetries, which takes a callable for one try and an optional pointer to the stop flag. The policy answer passes a callable that reads the store and posts, together with &stopping. PostEvent passes a callable that posts its fixed data, and a null flag. There is then still only one loop that knows the pause, the limit and the check for a missing queue.

I considered giving PostEvent itself a flag parameter, but its signature is declared in the header and commands.cpp and module_status.cpp call it. It would also solve only the stop half, since its data arrives as a finished string. Passing a function that returns the document as a string would work for the policy, but PostEvent would then have to copy its fixed data for each try. A callable that performs the whole try avoids that, because it can hold a reference to the caller's string.

Another possibility is to wait on the listener's own signal instead of sleeping, so that Stop wakes the retry at once. However, the broker sets the same signal for arriving records, and each of those would end a pause early. The 20 tries could then be used up in much less than 1.9 s, just when a starting module may be sending several records. Keeping the pauses accurate would need a deadline as well. Polling the flag around a 100 ms pause is simpler, and the cost at shutdown is at most about one pause plus the post in progress.

The flag is checked on both sides of the pause. The check before it catches a stop that arrives while a post is being refused, so the listener does not begin a sleep it no longer needs. The check after it catches a stop during the sleep, and no further try follows. The first try is always made without looking at the flag, because the record has already been pulled and one immediate post costs no waiting.

The outcome needs three values, since a plain bool cannot separate a stop from a refusal. Posted and NobodyTook keep the words "posted" and "nobody took" that the console line uses now, and CutShort gets the new wording. A missing queue still ends the tries early and counts as NobodyTook, just as PostEvent returns false for it today. If the twentieth try is refused while a stop is beginning, the result is also NobodyTook, which is accurate because every try was made.

The host names should describe the document that was sent, so the callable reads policy.Hosts() right after policy.Document() and keeps the list from the latest try. These are two separate calls on the store, so a replacement between them could still make the line and the document disagree. Likewise, a replacement after the document is read but before it is posted leaves one outdated send. Closing the first of those windows would need an operation on PolicyStore that returns both at once. What remains is the gap between neighbouring calls, compared with up to 1.9 s today.

PostEvent's callers should notice no difference. commands.cpp posts a policy document, a DeleteHost record and other names with its own attempt count, and module_status.cpp asks for the host status with the default single attempt. For them the first try is still immediate, the pauses are the same, and zero or fewer attempts still return false without posting. Their data stays fixed, which is right for a command that was given one particular document or host.

Some comments have to follow the behaviour. The note at the top of the file describes how Stop works and should mention that a waiting policy answer gives up. The comment in Stop speaks only of the listener leaving both loops, although the flag now ends the retries too. The comment in AnswerPolicyRequest says "retried up to 20 times", while 20 is really the total number of tries including the first, so I word it that way.

A test should use a fake clock through InstallClock and a broker queue that refuses a chosen number of posts. One case replaces the policy during a pause and checks that the accepted record holds the new document. Another calls Stop during a pause and checks that no further ApplyHostPolicy post follows. A third lets all the tries be refused and expects 20 posts with 19 pauses. PostEvent needs a check that a single attempt never sleeps. How a test would put such a queue behind BrokerBinding still has to be checked.

@@ -3,9 +3,10 @@
  * module sends. EventAnswers::Start registers one signal for the six answered names and starts a
  * listener thread. That thread wakes on the signal, pulls each pending record, sends it by full
  * name to a handler, then releases it. Stop sets the flag, wakes the thread, joins it and only
- * then unregisters, so nothing is pulled after unsubscribing. SampleLibrary guards the library in
- * the service's process with its own mutex, because the listener thread and others may load or
- * unload it.
+ * then unregisters, so nothing is pulled after unsubscribing. A policy answer that waits for the
+ * module to subscribe sends the policy current at each try and gives up once the flag is set.
+ * SampleLibrary guards the library in the service's process with its own mutex, because the
+ * listener thread and others may load or unload it.
  */
 #include "service/events.h"
 
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kPostRetryMs = 100;
 constexpr std::uint32_t kListenWaitMs = 1000;
 constexpr int kPolicyPostAttempts = 20;
+
+// How the tries to post one record ended.
+enum class PostOutcome {
+  Posted,
+  NobodyTook,  // every try was refused, or the broker has no queue
+  CutShort,    // the service began to stop before anybody took the record
+};
+
+// The words that stand before the record's name in a console line.
+const char* OutcomeText(PostOutcome outcome) {
+  switch (outcome) {
+    case PostOutcome::Posted:
+      return "posted";
+    case PostOutcome::CutShort:
+      return "stopping, gave up on";
+    case PostOutcome::NobodyTook:
+      break;
+  }
+  return "nobody took";
+}
 
 constexpr const wchar_t* kAnsweredEvents[] = {
     L"ZAV.Service.RequestPolicy", L"ZAV.Service.UnloadModuleForHosting",
@@ -39,6 +60,30 @@
   // Separates names with ", ", so {Alpha, Beta} becomes "Alpha, Beta"; no names gives "".
   for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L", ") + name;
   return Utf8(joined);
+}
+
+// Waits out the pause before a retry. False when the service has begun to stop, whether before the
+// pause or during it; with a null flag the answer is always true.
+bool PauseForRetry(const std::atomic<bool>* stopping) {
+  // Looking before the sleep as well saves a whole pause when the stop came during the last try.
+  if (stopping && *stopping) return false;
+  xplat::Sleep(kPostRetryMs);
+  return !(stopping && *stopping);
+}
+
+// Calls tryPost until it returns true, at most attempts times. It runs anew for each try, so it can
+// pick up what has changed during the pause. The first try is made whatever the flag says; a null
+// flag means that only the attempts and the broker limit the tries.
+template <typename TryPost>
+PostOutcome PostWithRetries(const BrokerBinding& broker, int attempts, const std::atomic<bool>* stopping,
+                            TryPost tryPost) {
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0 && !PauseForRetry(stopping)) return PostOutcome::CutShort;
+    if (tryPost()) return PostOutcome::Posted;
+    // Without a queue no later try can succeed.
+    if (!broker.Queue()) return PostOutcome::NobodyTook;
+  }
+  return PostOutcome::NobodyTook;
 }
 
 bool PostOnce(BrokerBinding& broker, const std::wstring& fullName, const std::wstring& parameter,
@@ -65,12 +110,9 @@
   // Returns false without posting when attempts is 0 or less. The first try is immediate and each
   // retry waits 100 ms, so 20 attempts wait at most 19 × 100 ms = 1.9 s. The loop gives up early
   // once the broker has no queue.
-  for (int i = 0; i < attempts; ++i) {
-    if (i > 0) xplat::Sleep(kPostRetryMs);
-    if (PostOnce(broker, fullName, parameter, data)) return true;
-    if (!broker.Queue()) return false;
-  }
-  return false;
+  // The caller's data is the same for every try, and no stop flag cuts the tries short.
+  const auto tryPost = [&] { return PostOnce(broker, fullName, parameter, data); };
+  return PostWithRetries(broker, attempts, nullptr, tryPost) == PostOutcome::Posted;
 }
 
 bool SampleLibrary::Load() {
@@ -113,7 +155,8 @@
   // destructor after an explicit Stop is harmless.
   if (!subscribed) return;
   // The flag is set before waking the signal so that the woken listener sees it and leaves both
-  // loops.
+  // loops. A listener that is retrying a policy answer does not wait on the signal; it sees the
+  // flag at the end of its current pause at the latest, so the join does not last for all the tries.
   stopping = true;
   signal->Set();
   if (listener.joinable()) listener.join();
@@ -163,12 +206,18 @@
 }
 
 void EventAnswers::AnswerPolicyRequest(const EventData& record) {
-  const std::string document = policy.Document();
-  // The current policy document goes as the record's data with an empty parameter, retried up to
-  // 20 times until the module has subscribed.
-  const bool posted = PostEvent(broker, L"ZAV.Service.ApplyHostPolicy", L"", document, kPolicyPostAttempts);
+  std::vector<std::wstring> listed;
+  // The policy document goes as the record's data with an empty parameter, tried up to 20 times
+  // until the module has subscribed. Another thread may replace the policy between two tries, so
+  // each try reads it again, and the hosts named below are those read for the last try.
+  const auto tryPost = [&] {
+    const std::string document = policy.Document();
+    listed = policy.Hosts();
+    return PostOnce(broker, L"ZAV.Service.ApplyHostPolicy", L"", document);
+  };
+  const PostOutcome outcome = PostWithRetries(broker, kPolicyPostAttempts, &stopping, tryPost);
   Say("policy requested by %s: %s ApplyHostPolicy with host(s) %s", Utf8(record.Sender).c_str(),
-      posted ? "posted" : "nobody took", JoinNames(policy.Hosts()).c_str());
+      OutcomeText(outcome), JoinNames(listed).c_str());
 }
 
 void EventAnswers::UnloadForHosting(const EventData& record) {
